The process list benchmark forks thousands of children that all carry this program's own name. The name sort it claims to measure therefore works mostly on equal strings, which no real desktop produces. The sort's cost is also reported only as part of the whole pass, so a regression there cannot be told from one in reading processes.

The children should have distinct names of the kind a locale's collation has to work on. The sort should also get its own figure per process, for an idle list and for one with some busy processes. A shift in the existing pass figures is expected.

BM_ProcessListPass promises a refresh as the program runs it: every process read, its share computed, then the list sorted by name in the user's locale. The reading half is honest, because SleepingChildren forks real processes. The sorting half is not, because of what those processes are called.

A forked child inherits the name of its parent. The child branch calls prctl only for PR_SET_PDEATHSIG and then pauses, so it never takes a name of its own. With the registered argument of 3000, the list holds up to 3000 entries with one and the same name, plus whatever else runs on the machine. The children also sleep, so their CPU shares are equal, and sortForDisplay falls back to the name for nearly the whole list. Most of those comparisons are between equal strings.

That is a special case for a collator. Equal strings are probably either very cheap, because of an identity check, or unusually expensive, because they are compared to the end. In both cases the number says little about a desktop where names differ in their first letters, mix upper and lower case and sometimes leave ASCII. It also hides any change in how the sort moves entries, since a stable sort of equal keys has nothing to reorder.

The first step is to name the children. PR_SET_NAME is the direct way: prctl is already used in that branch, and no separate executables are needed. I build the string in the parent, before the fork, so that the child only makes system calls. That matters because the benchmark program may already have other threads when it forks, and allocating in a child forked from a threaded process is not safe.

The length of the names needs care. The kernel keeps only the first 15 bytes of a name, and LinuxProcessInfo tries to complete a name of that length from the command line or the executable. Names that reach the limit would bring that lookup into the benchmark. The longest word I use is "terminal" with 8 bytes, so with a dash and up to five digits a name has at most 14 bytes. "Öffner" takes 7 bytes in UTF-8 and stays within that bound.

As an example, children 0, 1, 2 and 3 all have the inherited name today. With processName they become "terminal-0", "Editor-1", "daemon-2" and "Öffner-3", child 9 is "terminal-9", and child 2999 is "daemon-2999". The order of creation is therefore far from the sorted order. Case folding is needed to place "Editor-1" between "daemon-2" and "terminal-0". The collations differ too: folding ASCII and then comparing bytes puts "Öffner-3" after "terminal-0", while a German locale puts it before "shell-7".

The second step is to report the sort alone. I considered timing the two halves inside BM_ProcessListPass with manual counters, but that would mix wall time into a benchmark that reports process CPU time. It would also still depend on which other processes the machine runs. A separate BM_ProcessListSort on a built list needs no children, gives the same input on every machine, and can be run by itself with a filter. The pass keeps its meaning as the whole, and the sort figure next to it shows roughly how much of it is sorting.

The sort has two different inputs, so the benchmark takes two arguments: the number of processes and how many of them are busy. With {3000, 0} every share is 0 and the names decide everything, which matches the pass with its sleeping children. With {3000, 300} every tenth process gets a share between 0.01 and 0.97. Process 0 gets 0.01, process 10 gets 0.20 and process 20 gets 0.39, so those three must end up in the reverse of their original order. Process 970 gets 0.01 again, so there are ties among the busy processes that the name has to break.

Since sortForDisplay works in place, a second iteration on the same vector would sort an already sorted list. Each iteration therefore starts from a fresh copy of the unsorted list, made while the timing is paused. Pausing has a cost of its own, but it should be small next to sorting 3000 entries. Timing the copy instead would add thousands of string copies that the real pass never makes. The entries also carry an executable path, so that moving them costs about what it does for real snapshots.

Both benchmarks must sort in the same order, or their figures cannot be compared. The choice between QtTextCollator and asciiFoldingCollator currently sits inside BM_ProcessListPass behind VTL_BENCH_QT, so I move it into displayCollator, which both call. The Qt collator becomes a function-local static there. It is still created on first use, outside the timed loop. The "per_process" counter would otherwise be written out three times with the same flags, so a small perProcess function builds it for all the benchmarks, including the one for the rows on screen, whose value stays the same.

One race remains and is harmless. The snapshot taken before the loop may see a few children that have not yet run their prctl calls, and those show the inherited name. That snapshot only sets the baseline, the initial value of listed and what LinuxProcessInfo keeps between passes. The name comes from the process's stat line, which is read on each pass, so later passes pick up the new names.

There is nothing here for a unit test to assert, because a benchmark checks no results. What is worth checking by hand is that both the build with Qt and the one without it compile, and that the "processes" counter stays about where it was. The pass figures cannot be compared with those measured on identical names, so any stored baseline for BM_ProcessListPass has to be taken again.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "BenchRuntime.h"
@@ -19,15 +20,25 @@
 
 namespace {
 
-// Sleeping children of this program: the user's own processes, each with its executable
-// readable, as on a busy desktop.
+// The name of process number `i`: no two alike, in mixed case and not all ASCII, so that the
+// collation has real work. Under 15 bytes up to number 99999: the kernel keeps it whole.
+std::string processName(int i) {
+    static constexpr const char* kPrograms[] = {"terminal", "Editor",  "daemon", "Öffner", "audio",
+                                                "Browser",  "indexer", "shell",  "Mail"};
+    return std::string(kPrograms[std::size_t(i) % std::size(kPrograms)]) + "-" + std::to_string(i);
+}
+
+// Sleeping children of this program: the user's own processes, each with a name of its own and
+// its executable readable, as on a busy desktop.
 class SleepingChildren {
   public:
     explicit SleepingChildren(int count) {
         for (int i = 0; i < count; ++i) {
+            const std::string name = processName(i);  // made here: the child only makes system calls
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+                ::prctl(PR_SET_NAME, name.c_str());
                 for (;;) ::pause();
             }
             if (pid > 0) pids_.push_back(pid);
@@ -42,19 +53,31 @@
     std::vector<pid_t> pids_;
 };
 
+// The order the program sorts names in: the user's locale where the benchmarks have Qt.
+const TextCollator& displayCollator() {
+#ifdef VTL_BENCH_QT
+    static const QtTextCollator collator;
+    return collator;
+#else
+    return asciiFoldingCollator();
+#endif
+}
+
+// The time per process where every iteration handles `count` of them.
+benchmark::Counter perProcess(std::size_t count) {
+    return benchmark::Counter(double(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One pass of the process list as a refresh runs it off the main thread: every process read
 // and its share computed, then the list sorted by name in the user's locale, as the program
-// does. Reported per listed process.
+// does (the children sleep, so the names decide). Reported per listed process.
 void BM_ProcessListPass(benchmark::State& state) {
     SleepingChildren children(int(state.range(0)));
     bench::BenchRuntime b;
     LinuxProcessInfo info;
     ProcessSamplingEngine engine(b.rt, info);
-#ifdef VTL_BENCH_QT
-    const QtTextCollator collator;
-#else
-    const TextCollator& collator = asciiFoldingCollator();
-#endif
+    const TextCollator& collator = displayCollator();
     std::size_t listed = engine.snapshot().size();
     for (auto _ : state) {
         b.clock.advance(std::chrono::seconds(1));  // every pass computes shares
@@ -64,10 +87,38 @@
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["processes"] = double(listed);
-    state.counters["per_process"] =
-        benchmark::Counter(double(listed), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_process"] = perProcess(listed);
 }
 BENCHMARK(BM_ProcessListPass)->Arg(3000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The sort of a pass on its own: all shares equal, so that the names decide, or some processes
+// busy. The unsorted copy each iteration starts from is not timed. Reported per process.
+void BM_ProcessListSort(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const int busy = int(state.range(1));
+    std::vector<ProcessSnapshot> unsorted;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = processName(i);
+        unsorted.push_back(ProcessSnapshot{.pid = 1000 + i, .name = name, .executablePath = "/usr/bin/" + name});
+        // Shares from 0.01 to 0.97, some of them equal.
+        if (busy > 0 && i % (count / busy) == 0) unsorted.back().cpuPercent = double(1 + i * 31 % 97) / 100;
+    }
+    const TextCollator& collator = displayCollator();
+    std::vector<ProcessSnapshot> list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = unsorted;
+        state.ResumeTiming();
+        ProcessManager::sortForDisplay(list, collator);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["per_process"] = perProcess(unsorted.size());
+}
+BENCHMARK(BM_ProcessListSort)
+    ->Args({3000, 0})
+    ->Args({3000, 300})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef VTL_BENCH_QT
 // What a refresh costs the GUI thread in the list on screen: a new list in which some rows moved
@@ -97,8 +148,7 @@
         model.setProcesses(list);
         QCoreApplication::processEvents();
     }
-    state.counters["per_process"] =
-        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_process"] = perProcess(std::size_t(count));
 }
 BENCHMARK(BM_ProcessListRowsFollowTheirPids)->Arg(3000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 #endif
